The Items sweep tests check what happens on disk but look at little of the report the sweep returns. They check two list sizes and the absence of errors, and the reports of the later sweeps are thrown away. A sweep that moved a user's file but miscounted or misnamed it would pass. Please have the tests also cover the names, file count and byte count of recovered entries, packages inside an item folder, loose files, empty leftover folders, and recently changed entries. A sweep that touches nothing should be shown to report nothing.

The sweep has two results: the state of the folders afterwards and an ItemsFolderSweepReport that describes what was done. The present tests are thorough about the first and thin about the second. In LeftoversGoAndWhatNoItemNamesIsMovedAsideNeverDeleted, the report is checked only through removedStaging.size(), recovered.size() and an empty errors list. The fields recoveredFiles, recoveredBytes, recoveredNames and removedEmpty are declared and documented in the header, yet those checks do not read them.

That matters because an item folder is named by an identifier the user does not know. The header says so itself: what the folder held is what the user brought in, which is why recoveredNames exists. If that list were empty or held the folder name instead, the contract would be broken while the files lay exactly where the tests expect them.

Two further calls drop the report altogether. The second sweep of the same test only leads to a check of the folder names UNCLAIMED and UNCLAIMED 2. The sweep made from atRename, at the moment a copy is renamed, is a bare statement as well. In both cases the report is at hand and costs nothing to examine.

I start with the existing scenario. UNCLAIMED holds contract.pdf, and oldFolder writes the five bytes "bytes" into every file. The current assertions would accept a report with recoveredFiles equal to 0 and no names, as long as recovered has one entry. With the new assertions the report has to give one file, five bytes and the name contract.pdf. The two removed staging files are also identified by path, one under KEPT and one under INTERRUPTED, so a count of 2 made up of the wrong files no longer passes.

I deliberately leave removedEmpty alone for INTERRUPTED. That folder becomes empty because the sweep itself removes its staging file, and the header does not state clearly whether such a folder is listed as empty too or is covered by removedStaging. A test should not settle that by guessing. The unambiguous case is a folder that was already empty when the sweep arrived, so I give it a test of its own.

The second sweep is a good place to show that a report belongs to one run. It should mention other.pdf only, with one file and five bytes, and list no staging file, since the first sweep took those that were to go. The recovered line is documented as "<from> -> <to>", so I can also require that it ends in UNCLAIMED 2. This ties the reported destination to the folder that the preceding check finds on disk.

Counting needs a richer folder than the helper can make today. oldFolder ages each file and then the item folder, but a name such as album/one.jpg would leave album itself with a modification time of now. Whether the sweep looks at nested folders when it judges age probably depends on its implementation, and I do not want the fixture to depend on that. So the helper also ages the folder directly around each file. For a plain file that is the item folder, which is aged again at the end anyway.

With that, an unclaimed folder holding album/one.jpg, album/two.jpg and notes.txt gives distinct expectations. The names are the entries directly inside, album and notes.txt, while the file count is 3 and the size is 15 bytes. Counting only direct entries would give 2, and listing every file as a name would give three names, so the two fields cannot be confused with each other. The header does not promise an order for recoveredNames, therefore I compare a sorted copy.

Loose files are the other documented kind of recovered entry, and they differ in that the reported name is the file's own. I add a small helper to the fixture that writes one directly under Items and ages it. The test then sweeps a second stray.txt with different contents. I do not fix the name the second one receives, because only the folder form with its trailing number is established by an existing check. What must hold is that there are two entries and that the first file still has its five bytes, since a recovered file may be the only copy.

For empty folders, EMPTY has to disappear and be the single entry of removedEmpty, while an equally old and empty BUSY folder named in busyFolderNames has to stay. Nothing is moved in that run, so the Recovered folder should not be created. A second sweep with the same references then has nothing left to do, which makes it a natural place to check that its report is blank.

Age is the remaining condition. The fixture passes a notBefore of sixty seconds ago, and the present test covers only an empty folder made a moment ago. I use a recent folder with a file in it and a recent loose file. The first sweep must leave both and report nothing. After setAge moves them back by 3600 seconds, the same sweep must recover both, with two files and ten bytes. Using the same entries twice shows that age alone makes the difference, because the references are empty both times.

Several of these cases need the statement that nothing was done, which covers seven report fields. I put it in one function, expectNothingDone, rather than repeat some of the fields in each test and forget others. A defaulted operator== on the report would be an alternative, but it would have to live in the header, and a failure would not show which field was wrong. Separate EXPECT checks name the field directly.

In the rename test I keep the report in a variable outside the lambda and examine it after the copy has returned. Asserting inside the lambda would also work, but it would run within the replaced rename function, which is noexcept, and a failure there could end the process if the test framework is set to throw. The existing check that looked equals 1 guards against a blank report that is blank only because no sweep ran.

All expectations come from the header's description of the report or from checks that already hold, and I mark no behaviour as wrong. The one that leans most on interpretation is that files inside a package are counted, which I read from the phrase about how many files the moved entries hold. The existing checks all stay, and the contents written by the helper move into a fixture member so that expected sizes are derived from it and not repeated as bare numbers.

@@ -50,6 +50,25 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// For lists whose order is not promised.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The report of a sweep that had nothing to do: nothing removed, nothing moved, no error.
+void expectNothingDone(const ItemsFolderSweepReport& report)
+{
+    EXPECT_TRUE(report.removedStaging.isEmpty());
+    EXPECT_TRUE(report.recovered.isEmpty());
+    EXPECT_EQ(report.recoveredFiles, 0);
+    EXPECT_EQ(report.recoveredBytes, 0);
+    EXPECT_TRUE(report.recoveredNames.isEmpty());
+    EXPECT_TRUE(report.removedEmpty.isEmpty());
+    EXPECT_TRUE(report.errors.isEmpty());
 }
 
 TEST(ManagedCopyStream, OneReadCopiesAndHashesAndACancelLeavesNothing)
@@ -132,14 +151,26 @@
     QString items = data + QStringLiteral("/Items");
     QString recovered = data + QStringLiteral("/Recovered");
 
-    // An item folder from an earlier run, with the given files.
+    // What each file of an earlier run holds, unless a test says otherwise.
+    QByteArray oldBytes = "bytes";
+
+    // A file of an earlier run that lies in "Items" itself, in no item folder.
+    QString oldLooseFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = writeFile(items + QLatin1Char('/') + name, bytes);
+        setAge(path, 3600);
+        return path;
+    }
+
+    // An item folder from an earlier run, with the given files; "album/one.jpg" lies in a package.
     QString oldFolder(const QString& name, const QStringList& files)
     {
         const QString folder = items + QLatin1Char('/') + name;
         QDir().mkpath(folder);
         for (const QString& file : files) {
-            writeFile(folder + QLatin1Char('/') + file, "bytes");
-            setAge(folder + QLatin1Char('/') + file, 3600);
+            const QString path = writeFile(folder + QLatin1Char('/') + file, oldBytes);
+            setAge(path, 3600);
+            setAge(QFileInfo(path).path(), 3600); // the package, where there is one
         }
         setAge(folder, 3600);
         return folder;
@@ -173,13 +204,99 @@
     EXPECT_EQ(entries(items + QStringLiteral("/BUSY")), QStringList{".vesk-partial"});
     EXPECT_TRUE(QFileInfo::exists(items + QStringLiteral("/JUSTMADE")));
     EXPECT_EQ(report.removedStaging.size(), 2);
+    EXPECT_TRUE(report.removedStaging.contains(kept + QStringLiteral("/.vesk-partial")));
+    EXPECT_TRUE(report.removedStaging.contains(items + QStringLiteral("/INTERRUPTED/.vesk-partial")));
     EXPECT_EQ(report.recovered.size(), 1);
+    EXPECT_EQ(report.recoveredNames, QStringList{"contract.pdf"});
+    EXPECT_EQ(report.recoveredFiles, 1);
+    EXPECT_EQ(report.recoveredBytes, oldBytes.size());
     EXPECT_TRUE(report.errors.isEmpty());
 
     // A second folder of the same name is recovered beside the first, not over it.
     oldFolder(QStringLiteral("UNCLAIMED"), {QStringLiteral("other.pdf")});
-    sweep(references);
+    const ItemsFolderSweepReport second = sweep(references);
     EXPECT_EQ(entries(recovered), (QStringList{"UNCLAIMED", "UNCLAIMED 2"}));
+    // Its report tells of this sweep alone, and of the place the folder really went to.
+    EXPECT_EQ(second.recovered.size(), 1);
+    EXPECT_TRUE(second.recovered.value(0).endsWith(QStringLiteral("UNCLAIMED 2")));
+    EXPECT_EQ(second.recoveredNames, QStringList{"other.pdf"});
+    EXPECT_EQ(second.recoveredFiles, 1);
+    EXPECT_EQ(second.recoveredBytes, oldBytes.size());
+    EXPECT_TRUE(second.removedStaging.isEmpty());
+}
+
+// The names are those of the entries directly in the item folder; the count and the size are of
+// the files, those inside a package too.
+TEST_F(ItemsSweepTest, TheReportNamesWhatAFolderHeldAndCountsTheFilesOfItsPackages)
+{
+    oldFolder(QStringLiteral("UNCLAIMED"), {QStringLiteral("album/one.jpg"), QStringLiteral("album/two.jpg"),
+                                            QStringLiteral("notes.txt")});
+    const ItemsFolderSweepReport report = sweep({});
+
+    EXPECT_EQ(report.recovered.size(), 1);
+    EXPECT_EQ(sorted(report.recoveredNames), (QStringList{"album", "notes.txt"}));
+    EXPECT_EQ(report.recoveredFiles, 3);
+    EXPECT_EQ(report.recoveredBytes, 3 * oldBytes.size());
+    EXPECT_TRUE(report.errors.isEmpty());
+    EXPECT_EQ(entries(recovered + QStringLiteral("/UNCLAIMED/album")), (QStringList{"one.jpg", "two.jpg"}));
+}
+
+TEST_F(ItemsSweepTest, ALooseFileIsMovedAsideUnderItsOwnNameAndNeverOverAnother)
+{
+    const QString loose = oldLooseFile(QStringLiteral("stray.txt"), oldBytes);
+    const ItemsFolderSweepReport report = sweep({});
+
+    EXPECT_FALSE(QFileInfo::exists(loose));
+    EXPECT_EQ(entries(recovered), QStringList{"stray.txt"});
+    EXPECT_EQ(report.recovered.size(), 1);
+    EXPECT_EQ(report.recoveredNames, QStringList{"stray.txt"});
+    EXPECT_EQ(report.recoveredFiles, 1);
+    EXPECT_EQ(report.recoveredBytes, oldBytes.size());
+
+    // Another of the same name: both are kept, the first as it was.
+    oldLooseFile(QStringLiteral("stray.txt"), "other bytes");
+    sweep({});
+    EXPECT_FALSE(QFileInfo::exists(loose));
+    EXPECT_EQ(entries(recovered).size(), 2);
+    EXPECT_EQ(QFileInfo(recovered + QStringLiteral("/stray.txt")).size(), oldBytes.size());
+}
+
+TEST_F(ItemsSweepTest, AnEmptyFolderOfAnEarlierRunIsRemovedUnlessItsImportStillRuns)
+{
+    const QString empty = oldFolder(QStringLiteral("EMPTY"), {});
+    const QString busy = oldFolder(QStringLiteral("BUSY"), {});
+    ItemsFolderReferences references;
+    references.busyFolderNames = {QStringLiteral("BUSY")};
+    const ItemsFolderSweepReport report = sweep(references);
+
+    EXPECT_FALSE(QFileInfo::exists(empty));
+    EXPECT_TRUE(QFileInfo::exists(busy));
+    EXPECT_EQ(report.removedEmpty.size(), 1);
+    EXPECT_TRUE(report.removedEmpty.value(0).endsWith(QStringLiteral("EMPTY")));
+    EXPECT_TRUE(report.recovered.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(recovered)) << "made only when something is moved there";
+
+    expectNothingDone(sweep(references));
+    EXPECT_TRUE(QFileInfo::exists(busy));
+}
+
+// No item names these entries, but they changed a moment ago: only their age decides.
+TEST_F(ItemsSweepTest, WhatChangedAMomentAgoIsLeftUntilItIsOld)
+{
+    const QString folder = items + QStringLiteral("/RECENT");
+    const QString inside = writeFile(folder + QStringLiteral("/scan.pdf"), oldBytes);
+    const QString loose = writeFile(items + QStringLiteral("/letter.txt"), oldBytes);
+    expectNothingDone(sweep({}));
+    EXPECT_TRUE(QFileInfo::exists(inside));
+    EXPECT_TRUE(QFileInfo::exists(loose));
+
+    for (const QString& path : {inside, folder, loose})
+        setAge(path, 3600);
+    const ItemsFolderSweepReport report = sweep({});
+    EXPECT_EQ(sorted(entries(recovered)), (QStringList{"RECENT", "letter.txt"}));
+    EXPECT_EQ(sorted(report.recoveredNames), (QStringList{"letter.txt", "scan.pdf"}));
+    EXPECT_EQ(report.recoveredFiles, 2);
+    EXPECT_EQ(report.recoveredBytes, 2 * oldBytes.size());
 }
 
 // The sweep may look at the Items folder while a copy is being put in place (here: at the very
@@ -200,16 +317,18 @@
         setAge(c.path, 3600);
         const qint64 sourceChanged = QFileInfo(c.path).lastModified().toSecsSinceEpoch();
         int looked = 0;
+        ItemsFolderSweepReport seen;
         atRename = [&](const QByteArray& from) {
             if (from.endsWith('/' + QFile::encodeName(managedStagingName()))) {
                 ++looked;
-                sweep({});
+                seen = sweep({});
             }
         };
         const auto copied = copyIntoManagedStorage(QFile::encodeName(c.path), QFileInfo(c.path).fileName(), items,
                                                    QUuid::createUuid(), ManagedCopyOptions{});
         atRename = nullptr;
         EXPECT_EQ(looked, 1);
+        expectNothingDone(seen);
         ASSERT_TRUE(copied) << copied.error().logText().toStdString();
         EXPECT_TRUE(QFileInfo::exists(copied->path));
         EXPECT_EQ(QFileInfo(copied->path).lastModified().toSecsSinceEpoch(), sourceChanged);
